The log display tests always fill the display first and switch a level filter on afterwards. No test logs a message as hidden, although a running log keeps receiving messages while a filter is on. A mistake in that path could show messages that the user has filtered out, or lose them once the filter is lifted, and the tests would still pass. Please cover messages that arrive under an active filter: which lines are visible, the gutter numbers, warning and error runs, copying, and the line cap.

The helper `fill` is the usual way these tests put messages into a display, and it passes `false` as the last argument of `logMessage` for every message. That argument is `hidden`. By the contract of `logMessage`, a hidden message is still appended, but its block is invisible in the document of all messages and, for a warning or an error, in the second document too. As long as `fill` passes only `false`, that half of the contract is never exercised through it.

The tests that use `fill` also share one order of events: messages first, then `toggleChanged`. In that order the filter switch decides the visibility of every block, because all the messages are already there. A log view in real use sees the opposite order just as often. The user switches to warnings, and the program keeps logging.

The display does not work out visibility for an arriving message by itself; the caller says whether it is hidden. A test therefore needs the same knowledge as a caller, namely which levels the current switches leave out. I put that into a small `Filter` struct with the three switches in the order that `toggleChanged` takes them, and a `hides` function that answers for a level. With all three switches off it answers false, because `toggleChanged` then shows everything.

I give `fill` the filter as a third parameter with an empty default. An empty `Filter` has all switches off, so `hides` returns false for every level and `fill` passes the same `false` as today. Existing calls therefore log exactly the same messages. The alternative is a plain `bool hidden` parameter, but it would apply to a whole batch, whereas a realistic batch mixes hidden and visible messages.

The main new case fills the display, switches a filter on, and fills it again with the same levels under that filter. It takes its rows from `levelFilters_data()`, so each combination of switches that `levelFilters` tests for filtering afterwards is also tested for arrival. Writing a second table would only duplicate the expected indexes, and the two tables could drift apart.

Take the row that shows information only, where the expected indexes are 0, 3 and 6. In the second batch, messages 1, 2, 4, 5 and 7 are passed as hidden. The visible text must then be those three lines twice, six in all. If `fill` went on passing `false`, nothing would mark the five warnings and errors as hidden, and the text would probably hold three plus eight lines, which is eleven.

The same case checks two more things. The arrival of messages must not change which document is shown, so `showingAllMessages()` has to keep the value the row gives. Switching everything off must bring back sixteen lines, which is twice the size of `kLevels`. That second check matters because a display that simply discarded hidden messages would pass the visibility check and still lose part of the log.

I start from a display that already holds eight messages rather than an empty one. This way each row has messages from both sides of the filter switch in one document, and the comparison shows whether the two groups are treated alike. The second batch restarts its numbering at 0, so its texts repeat those of the first, and the expected list is simply the same list twice.

The gutter test walks the blocks of the shown document and collects their numbers among all messages. With warnings shown it expects 2, 3 and 8. I want to repeat that walk after more messages arrive, so the loop becomes a lambda that returns the list, and the first expectation stays as it is. The second batch occupies blocks 8 to 15 among all messages, with its warnings at 9, 10 and 15, so the gutter must continue with 10, 11 and 16.

For navigation, the header describes `warningSection()` and `errorSection()` as ranges of all-messages blocks. A run must therefore grow even while its messages are hidden. I log levels 4 and 6, show information only, and then let 6, 4 and 7 arrive. The hidden warning at block 2 directly follows the one at block 1, so the warning run is 1 to 2, and the error stands alone at block 4. I switch the filter off before searching, since I only want to pin down the bookkeeping and not how a search treats a hidden run.

The copy test already selects across hidden blocks, but those blocks were hidden by the filter switch. I add a second batch that arrives while information only is shown and select from message 3 of that batch, which is block 11, to six characters into message 6, which is block 14. The two errors between them arrived hidden, so the clipboard must hold "line 3 level 4" and "line 6". This text differs from what the earlier copy left there, so a copy that did nothing would be noticed.

The cap is the case where arrival does the most work, because each new message also pushes an old one out. With a cap of 5, `fill` leaves messages 3 to 7. I then show warnings and errors and let three messages with levels 6, 4 and 7 arrive. Messages 3, 4 and 5 of the first batch go, and what remains is 6 and 7 of the first batch followed by 0, 1 and 2 of the second.

Under that filter the visible lines must be "line 7 level 6", "line 0 level 6" and "line 2 level 7". With the switches off all five remaining lines must appear in order. The warning run is then blocks 1 to 2, made of one message from each side of the filter switch, and the error run is block 4. I use a fresh display for this, so that the sections found earlier in the test have no influence on the result.

I leave the display itself alone. All these expectations follow from its documented contract: hidden messages are kept, all switches off shows everything, and block numbers refer to the document of all messages. I also avoid pinning down things that the contract leaves open, such as whether the view scrolls when a hidden message arrives. The checks already in these tests keep their expected values, and the new ones come on top of them.

@@ -37,11 +37,31 @@
 // info, warn, warn, info, error, error, info, warn
 const QList<int> kLevels{4, 6, 6, 4, 7, 7, 4, 6};
 
-void fill(QZORLogDisplayWidget &display, const QList<int> &levels = kLevels)
+// The three switches in the order of toggleChanged(). The display is told with each message
+// whether it is hidden, so a test that logs under a filter has to work that out as a caller does.
+struct Filter
+{
+    bool information;
+    bool warning;
+    bool error;
+
+    bool hides(int level) const
+    {
+        // With every switch off there is no filter.
+        if (!information && !warning && !error)
+            return false;
+        if (level == QZORLogLevel::ERROR)
+            return !error;
+        return level == QZORLogLevel::WARN ? !warning : !information;
+    }
+};
+
+// The default filter has every switch off and hides nothing.
+void fill(QZORLogDisplayWidget &display, const QList<int> &levels = kLevels, const Filter &filter = {})
 {
     for (int i = 0; i < levels.size(); ++i)
         display.logMessage(QStringLiteral("line %1 level %2").arg(i).arg(levels.at(i)), formatOf(levels.at(i)),
-                           QZORLogLevel(levels.at(i)), false);
+                           QZORLogLevel(levels.at(i)), filter.hides(levels.at(i)));
 }
 
 // Splits the visible text into lines. An empty display gives a list with one empty string, not an
@@ -125,16 +145,22 @@
         QZORLogDisplayWidget display;
         fill(display);
         display.toggleChanged(false, true, false);
-        QList<int> numbers;
         // Walks the blocks of the shown document and maps each visible one back to its number
         // among all messages. One is added because the gutter counts from 1: the warnings at 1, 2
         // and 7 give 2, 3 and 8.
-        for (QTextBlock block = display.document()->firstBlock(); block.isValid(); block = block.next()) {
-            // A document may also hold blocks that the filter hides; these have no number to show.
-            if (block.isVisible())
-                numbers << display.allMessagesBlockNumber(block.blockNumber()) + 1;
-        }
-        QCOMPARE(numbers, (QList<int>{2, 3, 8}));
+        const auto numbers = [&display] {
+            QList<int> found;
+            for (QTextBlock block = display.document()->firstBlock(); block.isValid(); block = block.next()) {
+                // A document may also hold blocks that the filter hides; these have no number to show.
+                if (block.isVisible())
+                    found << display.allMessagesBlockNumber(block.blockNumber()) + 1;
+            }
+            return found;
+        };
+        QCOMPARE(numbers(), (QList<int>{2, 3, 8}));
+        // Messages that arrive under the filter are counted too, including the hidden ones.
+        fill(display, kLevels, Filter{false, true, false});
+        QCOMPARE(numbers(), (QList<int>{2, 3, 8, 10, 11, 16}));
         QVERIFY(display.getLineNumberDisplayWidth() > 0);
         display.lineNumberToggleAction()->setChecked(false);
         QCOMPARE(display.getLineNumberDisplayWidth(), 0);
@@ -164,6 +190,31 @@
         // No message is a warning, yet the width stays, because the gutter shows the numbers of
         // the document of all messages.
         QCOMPARE(display.getLineNumberDisplayWidth(), digit * (4 + 2));
+    }
+
+    // A message logged while a filter is on is shown or hidden like those that were there before.
+    void arrivingMessagesFollowTheFilter_data() { levelFilters_data(); }
+
+    void arrivingMessagesFollowTheFilter()
+    {
+        QFETCH(bool, information);
+        QFETCH(bool, warning);
+        QFETCH(bool, error);
+        QFETCH(bool, showingAll);
+        QFETCH(QList<int>, shown);
+        QZORLogDisplayWidget display;
+        fill(display);
+        display.toggleChanged(information, warning, error);
+        fill(display, kLevels, Filter{information, warning, error});
+        QStringList expected;
+        for (int i : shown)
+            expected << QStringLiteral("line %1 level %2").arg(i).arg(kLevels.at(i));
+        // Both batches have the same texts, so the expected lines appear twice.
+        QCOMPARE(visibleLines(display), expected + expected);
+        QCOMPARE(display.showingAllMessages(), showingAll);
+        // The messages that arrived hidden were kept and appear once the filter is off.
+        display.toggleChanged(false, false, false);
+        QCOMPARE(visibleLines(display).size(), 2 * kLevels.size());
     }
 
     void filterSwitchKeepsTheSelection()
@@ -235,6 +286,21 @@
         display.clearWarningHighlight();
         // The pair (-1, -1) stands for no section.
         QCOMPARE(display.warningSection(), std::make_pair(-1, -1));
+    }
+
+    // Runs are counted among all messages, so they also grow by messages that arrive hidden.
+    void hiddenArrivalsExtendTheRuns()
+    {
+        QZORLogDisplayWidget display;
+        fill(display, {4, 6});
+        display.toggleChanged(true, false, false);
+        // The warning becomes block 2, right after the one at 1, and the error becomes block 4.
+        fill(display, {6, 4, 7}, Filter{true, false, false});
+        display.toggleChanged(false, false, false);
+        display.findNextWarning();
+        QCOMPARE(display.warningSection(), std::make_pair(1, 2));
+        display.findNextError();
+        QCOMPARE(display.errorSection(), std::make_pair(4, 4));
     }
 
     void navigationWithoutWarningsGoesToTheStart()
@@ -428,6 +494,15 @@
         const QMimeData *data = QApplication::clipboard()->mimeData();
         QCOMPARE(data->text(), QStringLiteral("line 0 level 4\nline 3"));
         QVERIFY(data->hasHtml());
+
+        // The second batch starts at block 8. Its errors, blocks 12 and 13, arrive hidden and lie
+        // inside the selection.
+        fill(display, kLevels, Filter{true, false, false});
+        cursor.setPosition(display.document()->findBlockByNumber(11).position());
+        cursor.setPosition(display.document()->findBlockByNumber(14).position() + 6, QTextCursor::KeepAnchor);
+        display.setTextCursor(cursor);
+        display.copy();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("line 3 level 4\nline 6"));
     }
 
     void capDropsOldestAndKeepsTheListInStep()
@@ -459,6 +534,22 @@
         QCOMPARE(visibleLines(moved), (QStringList{"line 3 level 7", "line 4 level 4"}));
         moved.toggleChanged(true, true, false);
         QCOMPARE(visibleLines(moved), (QStringList{"line 2 level 6", "line 4 level 4", "line 5 level 6"}));
+
+        // Messages arriving under a filter push out the oldest ones, whether shown or hidden.
+        QZORLogDisplayWidget late;
+        late.setMaxLine(5);
+        fill(late);
+        late.toggleChanged(false, true, true);
+        fill(late, {6, 4, 7}, Filter{false, true, true});
+        QCOMPARE(visibleLines(late), (QStringList{"line 7 level 6", "line 0 level 6", "line 2 level 7"}));
+        late.toggleChanged(false, false, false);
+        QCOMPARE(visibleLines(late), (QStringList{"line 6 level 4", "line 7 level 6", "line 0 level 6",
+                                                  "line 1 level 4", "line 2 level 7"}));
+        // The warning run joins the last message from before the filter and the first one after.
+        late.findNextWarning();
+        QCOMPARE(late.warningSection(), std::make_pair(1, 2));
+        late.findNextError();
+        QCOMPARE(late.errorSection(), std::make_pair(4, 4));
     }
 
     // Showing the other document leaves the layouts of both alone: QPlainTextEdit lays out every
